The tests for a note's sample offset and for playing on after refused state render in process calls of one fixed length. Real hosts also cut their time at loop points and automation, and then make calls of uneven length, some of a single frame. Let the plug-in tests render that way too. A note must sound at its frame, a MIDI program change must come through and be told to the host once, the instrument must still play after garbage chunks, and output must stay finite. Keep the present fixed-length checks.

The tests here stand in for a host, and the part of a host that matters most to an instrument is how it asks for audio. MidiAtItsSampleOffset settles for ten calls of 512 frames, then sends a note at offset 300 and renders 512 frames more. The test for refused chunks renders 40 calls of 512 frames. In both, each call has the same length as the block size given to startUp or to the buffers, so they exercise just one calling pattern.

That pattern is legitimate, but it is the easy one. A host that loops a region or applies automation often ends a call early and begins the next one in the middle of its usual block. An instrument that ties its event offsets or its progress through a fade to a full block passes the present checks and still misplaces notes in such a host. I have no evidence that this instrument does so; the point is that these tests would not notice.

The offset test shows the gap most clearly. With its one call of 512 frames, the note at frame 300 always has a delta of 300. No case has the note arrive after several short calls, where the delta differs from the position in the run, and no case puts the note in a call so short that it holds a single frame.

What I want is a way to describe the host's cutting separately from what happens in the run. HostCut pairs a name with a list of call lengths that are used in turn and over again. hostCuts(blockSize) gives two of them: whole blocks, and the uneven sequence of blockSize / 3, 1, blockSize and 37 frames. No length exceeds blockSize, so the uneven calls stay within what a host may ask after announcing that size.

The second piece is renderRun, which renders a number of frames in those lengths and returns the left output as one vector. Its MIDI messages carry a frame counted from the start of the run, and it hands each one to the call that contains that frame, with the delta taken from that call's start. A test can then state the musical fact once and check it under both cuts.

I considered adding more hand-written loops next to the existing ones. Each would need its own arithmetic for where a call starts and which event belongs to it, and a mistake there would look like a fault in the instrument. AudioBuffers::process could also carry the splitting, but it belongs to the host tool, which probably serves other programs, and the need is local to these tests.

Take the note at frame 300 with a block size of 512. Today, one call of 512 frames receives it at delta 300. Under whole blocks, renderRun does exactly the same. Under the uneven cut, the run consists of calls of 170, 1 and 341 frames, because the third length is shortened to what remains. The third call starts at frame 171, so the note goes there with delta 129, yet the sound must still begin no earlier than frame 300 of the run.

I also want a note at frame 170. In whole blocks that is simply another offset. In the uneven cut, frame 170 is the one-frame call, so the note arrives with delta 0 in a call of length 1. The limits stay as they are: the peak before the note below 1e-6 and the peak from the note on above 1e-3. For the earlier note the second window is longer, 342 frames instead of 212, so that limit is no harder to reach.

Each combination of cut and frame needs its own instance. A note still sounding from the previous combination would break the silence required before the next one. I therefore create the plug-in anew inside the loop, start it and restore the same fixture text, then settle for 10 * 512 frames in the cut under test. The silence check is then meaningful in every case.

A program change deserves the same treatment, since the patch is swapped in the course of rendering. A new test sends program 4 at frame 85, which with a block size of 256 is again the one-frame call. After 42 * 256 frames the name must be Round Bass, with the host not yet told. The first editor idle call must raise the count to 1, and a second one must leave it there. The run leaves more than 10,000 frames after the change, which should be ample for the fade.

For the refused chunks, the energy check now runs once per cut, with the mean square still required to exceed 1e-4 over 40 * 512 frames. Whole blocks come first, so the present case is preserved as it is. The same instance has to be used for both cuts, because it is the one that was offered the garbage. I release the note afterwards and render 44100 frames, so that the second cut starts from a key pressed afresh rather than one still held.

The test that suspends and resumes around renders gets a last section instead of a rewrite. Its cycles send a System Exclusive message and an event past the end of the block, which renderRun deliberately does not offer, so those lines stay. After them, both cuts render four blocks' worth of frames with one more note, and each sample must be finite. The buffers there probably hold more than 512 frames, and process requires that a call fits them.

One edge case in renderRun is its end. The last call is shortened to the frames still missing, so a run has exactly the requested length and the checks can index it directly. The cut begins again at its first length for each run, which is what makes frames 85 and 170 land predictably. A list holding nothing but zeros would never finish, but both lists made by hostCuts contain positive lengths for the block sizes used.

On failure, the trace names the cut, and in the offset test also the frame, which tells a fault in event placement from one that appears only with split calls. I leave out any sample-by-sample comparison between the two cuts. Equal output is a stronger promise than these tests make elsewhere, and modulation may well be updated per call. The new use of std::min also calls for the algorithm header, which the existing std::max calls need as well.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,6 +19,51 @@
 VstIntPtr hostAnsweringVersion0(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 0 : 0;
+}
+
+// How a host cuts its time into process calls. One with a fixed block makes
+// every call the same length; others also cut at loop points and automation,
+// and their calls are of uneven length.
+struct HostCut {
+    const char* name;
+    std::vector<int> lengths;  // frames per call, used in turn and over again
+};
+
+std::vector<HostCut> hostCuts(int blockSize)
+{
+    return {
+        {"whole blocks", {blockSize}},
+        {"uneven blocks", {blockSize / 3, 1, blockSize, 37}},
+    };
+}
+
+struct TimedMidi {
+    int frame;  // from the start of the run, whichever call it falls in
+    uint8_t status, data1, data2;
+};
+
+// Renders that many frames in calls of the given lengths (none longer than
+// the buffers), each message sent with the call that holds its frame. The
+// last call is shortened to fit. Returns the left output, whole.
+std::vector<float> renderRun(vsthost::PluginInstance& plugin, vsthost::AudioBuffers& buffers,
+                             const std::vector<int>& lengths, int frames,
+                             const std::vector<TimedMidi>& midi = {})
+{
+    std::vector<float> left;
+    left.reserve(size_t(frames));
+    vsthost::EventList events;
+    for (size_t call = 0; int(left.size()) < frames; ++call) {
+        const int start = int(left.size());
+        const int length = std::min(lengths[call % lengths.size()], frames - start);
+        events.clear();
+        for (const TimedMidi& m : midi)
+            if (m.frame >= start && m.frame < start + length)
+                events.addMidi(m.frame - start, m.status, m.data1, m.data2);
+        buffers.process(plugin, events, length);
+        for (int i = 0; i < length; ++i)
+            left.push_back(buffers.sample(plugin, 0, i));
+    }
+    return left;
 }
 
 }  // namespace
@@ -178,6 +224,33 @@
     const std::string garbage = "not a patch";
     plugin->setChunk(garbage.data(), garbage.size(), true);
     EXPECT_EQ(told(), 2);
+}
+
+// A patch chosen by MIDI is applied in the course of rendering: it must come
+// through, and be told once, however the host cuts its time into calls.
+TEST_F(PluginTest, AProgramChangeComesThroughHoweverTheHostCutsItsTime)
+{
+    for (const HostCut& cut : hostCuts(256)) {
+        SCOPED_TRACE(cut.name);
+        plugin = create();
+        ASSERT_TRUE(plugin);
+        plugin->startUp(48000, 256);
+        vsthost::AudioBuffers buffers(2, 2, 256);
+        auto told = [&] { return plugin->log().updateDisplayCount.load(); };
+        renderRun(*plugin, buffers, cut.lengths, 256);
+        plugin->dispatch(effEditIdle);
+        EXPECT_EQ(plugin->programName(), "Duo Lead");
+        EXPECT_EQ(told(), 0);
+
+        // Frame 85 is the one-frame call of the uneven cut.
+        renderRun(*plugin, buffers, cut.lengths, 42 * 256, {{85, 0xC0, 4, 0}});
+        EXPECT_EQ(plugin->programName(), "Round Bass");
+        EXPECT_EQ(told(), 0);  // never from the audio thread
+        plugin->dispatch(effEditIdle);
+        EXPECT_EQ(told(), 1);
+        plugin->dispatch(effEditIdle);
+        EXPECT_EQ(told(), 1);
+    }
 }
 
 // Patch names are held in Mac Roman; hosts read program names as UTF-8. The
@@ -275,16 +348,15 @@
     plugin->dispatch(effSetChunk, 0, 0, nullptr);
     plugin->dispatch(effSetChunk, 0, 100, nullptr);
     vsthost::AudioBuffers buffers(2, 2, 512);
-    vsthost::EventList events;
-    events.addMidi(0, 0x90, 57, 100);
-    double sum = 0;
-    for (int block = 0; block < 40; ++block) {
-        buffers.process(*plugin, events, 512);
-        events.clear();
-        for (int i = 0; i < 512; ++i)
-            sum += double(buffers.sample(*plugin, 0, i)) * buffers.sample(*plugin, 0, i);
-    }
-    EXPECT_GT(sum / (40 * 512), 1e-4);
+    for (const HostCut& cut : hostCuts(512)) {
+        SCOPED_TRACE(cut.name);
+        double sum = 0;
+        for (const float v : renderRun(*plugin, buffers, cut.lengths, 40 * 512, {{0, 0x90, 57, 100}}))
+            sum += double(v) * v;
+        EXPECT_GT(sum / (40 * 512), 1e-4);
+        // The key is let go, so that the next cut presses it afresh.
+        renderRun(*plugin, buffers, cut.lengths, 44100, {{0, 0x80, 57, 0}});
+    }
 }
 
 TEST_F(PluginTest, HostsThatNeverResumeOrReportNothing)
@@ -315,6 +387,13 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE(std::isfinite(buffers.sample(*plugin, 0, i)));
     }
+
+    // The same host cutting its time unevenly: still finite.
+    for (const HostCut& cut : hostCuts(512)) {
+        SCOPED_TRACE(cut.name);
+        for (const float v : renderRun(*plugin, buffers, cut.lengths, 4 * 512, {{170, 0x90, 64, 90}}))
+            ASSERT_TRUE(std::isfinite(v));
+    }
 }
 
 // The instrument does not claim 64-bit processing; a host that calls it
@@ -335,22 +414,27 @@
 
 TEST_F(PluginTest, MidiAtItsSampleOffset)
 {
-    plugin->startUp(44100, 512);
     std::string text = readFixture("tone.qyx");
-    plugin->setChunk(text.data(), text.size());
-    vsthost::AudioBuffers buffers(2, 2, 512);
-    vsthost::EventList events;
-    for (int block = 0; block < 10; ++block)
-        buffers.process(*plugin, events, 512);  // settle
-    events.addMidi(300, 0x90, 69, 100);
-    buffers.process(*plugin, events, 512);
-    float before = 0, after = 0;
-    for (int i = 0; i < 512; ++i) {
-        float v = std::fabs(buffers.sample(*plugin, 0, i));
-        (i < 300 ? before : after) = std::max(i < 300 ? before : after, v);
-    }
-    EXPECT_LT(before, 1e-6f);
-    EXPECT_GT(after, 1e-3f);
+    for (const HostCut& cut : hostCuts(512)) {
+        for (const int frame : {170, 300}) {  // 170 is the one-frame call of the uneven cut
+            SCOPED_TRACE(cut.name + std::string(", note at frame ") + std::to_string(frame));
+            plugin = create();
+            ASSERT_TRUE(plugin);
+            plugin->startUp(44100, 512);
+            plugin->setChunk(text.data(), text.size());
+            vsthost::AudioBuffers buffers(2, 2, 512);
+            renderRun(*plugin, buffers, cut.lengths, 10 * 512);  // settle
+            const std::vector<float> left =
+                renderRun(*plugin, buffers, cut.lengths, 512, {{frame, 0x90, 69, 100}});
+            float before = 0, after = 0;
+            for (int i = 0; i < 512; ++i) {
+                float v = std::fabs(left[i]);
+                (i < frame ? before : after) = std::max(i < frame ? before : after, v);
+            }
+            EXPECT_LT(before, 1e-6f);
+            EXPECT_GT(after, 1e-3f);
+        }
+    }
 }
 
 // The engine's rate is one value for every instance in the process. A host
